While the decoder waits for a frame, each received byte that does not begin one makes it zero the whole payload buffer again, although nothing has been stored since the last clear. A frame that breaks off after a few bytes costs the same full clear. On a noisy line, the link worker therefore spends its time rewriting zeros. Ignored bytes should cost next to nothing, and dropping a broken frame should cost in proportion to the payload bytes it had stored. What callers observe after each byte must stay the same, including the zero-filled payload after a drop.

The cost comes from the last statement of Push. After the switch it tests whether state is Idle and, if so, calls Reset, which runs memset over the whole payload array. That test cannot distinguish a frame that has just been dropped from a decoder that was idle before the byte arrived and still is. Both cases end with state equal to Idle, so both pay for a full clear.

The idle case is the wasteful one. In Idle, a byte other than kFrameLead changes nothing, yet control still reaches the final test and the array is zeroed again. kPayloadCapacity is 8192, so a single noise byte such as 0x55 causes 8192 bytes of writes, and a thousand of them cause about eight million. The link worker feeds this decoder one byte at a time, so that work sits directly on the receive path.

The drop case is milder but has the same flaw. Take the bytes 11 12 02 41 42 11 15. The decoder stores 41 and 42, sees the lead byte, and then rejects 15 because it is neither kFrameEnd nor kFrameStuff. At that point length is 2, but the present code clears all 8192 bytes. With the new lines it clears those two, sets command and length to zero and returns to Idle, so the resulting object is identical.

Clearing only length bytes is sound because of how the payload is filled. Reset leaves the array entirely zero, and Append writes only at payload[length] before advancing length. While a frame is being received, everything from payload[length] onwards is therefore still zero. Clearing the stored part restores the fully zeroed array, which is also what keeps the byte after the last payload byte zero for the next frame. Text payloads depend on that byte, since they may be read as zero-terminated strings.

My first thought is to make Reset itself proportional, but that is unsafe. The constructor calls Reset before any member has a value, so length could be garbage at that moment and the memset size would be garbage too. The members are also public, so a caller may have altered a Complete frame's payload before resetting. Reset therefore keeps its full clear, and I put the reason in a comment there so that nobody shortens it later. The cheap path becomes a separate helper, DropFrame, which only Push and Append use, at points where the fill rule holds.

DropFrame is a free function in an unnamed namespace that takes the decoder by reference. The members it touches are public, so it needs no new declaration in the class, and the interface other files compile against does not move. Another option is to keep the final test and compare the state before and after the switch. That would fix the noise case, but it would hide the decision to drop in a comparison far from the byte that causes it. I prefer each failing branch to say that it drops the frame.

With explicit drops, the final test goes away, and every path that relied on it has to act for itself. There are five: a wrong byte after the first lead, a wrong byte after a lead in the command position, a wrong byte after a lead in the payload, a payload that would overrun, and a state value that no byte can produce. If one of them only set state to Idle, stale bytes or a stale command would survive into the next frame, so this is where a mistake would hurt most.

The overrun deserves a separate look. Append refuses a byte once length reaches kPayloadCapacity - 1, which is 8191. DropFrame then clears indices 0 to 8190, and the last element, which is never written, is already zero. The refusal can also come from the stuffed-lead branch, where Push calls Append with kFrameLead. Because the drop happens inside Append, both routes are covered without Push having to inspect the outcome.

The default branch is the exception, and there I call Reset instead of DropFrame. If state holds a value the machine never assigns, something has written to the object from outside, and length deserves no more trust than state does. A full clear is the right price in a case that should not occur. The result is the same as today, because that branch currently sets Idle and then falls into Reset.

One assumption is worth stating. Code that assigns Idle to state directly, leaving old payload behind, would today be cleaned up by the next noise byte, and it will not be any more. The documented way back to Idle is Reset, and the benchmark, the board simulator and the fuzz test all call it. Even today, assigning Idle directly fails when the next byte is a lead byte, because state then becomes SawLead and no clear happens. So I do not add a guard for it.

Tests should pin the observable state rather than the speed. After noise in Idle, state should be Idle and command and length zero. After the broken frame above, and after an overrun, the entire payload array should be zero, not just its first byte. A short valid frame decoded straight after a longer dropped one is the most useful case, because its payload must be followed by zeros and not by leftovers. A decoder forced into an unknown state should likewise come back empty after one byte.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing frames and decodes incoming ones. EncodeFrame sizes the stuffed frame before
  * writing anything, and writes only if it fits. CFrameDecoder::Push steps the state machine, hands
- * payload bytes to Append and calls Reset whenever it falls back to Idle; a Complete frame stays
- * put until the caller resets.
+ * payload bytes to Append and calls DropFrame where a frame breaks off; a Complete frame stays put
+ * until the caller resets. Bytes ignored in Idle touch no payload, and a drop clears only what the
+ * frame had stored, so noise on the line stays cheap; Reset alone clears the whole payload array.
  */
 #include "link/frame_codec.h"
 
@@ -39,7 +40,25 @@
     return x == 0;
 }
 
+namespace {
+
+// Abandons the frame being received: back to Idle with the payload zero-filled, as after Reset, but
+// at the cost of the bytes stored so far. Reset zeroes the whole array and Append writes only at
+// payload[length], so everything from payload[length] on is still zero and needs no clearing.
+// Only for use while a frame is being received; a Complete frame belongs to the caller, who calls
+// Reset.
+void DropFrame(CFrameDecoder& decoder) {
+    std::memset(decoder.payload, 0, static_cast<std::size_t>(decoder.length));
+    decoder.command = 0;
+    decoder.length = 0;
+    decoder.state = CFrameDecoder::Idle;
+}
+
+}  // namespace
+
 void CFrameDecoder::Reset() {
+    // Clears the whole array and not just `length` bytes: the constructor calls this before any
+    // member has a value, and a caller may have written to the payload of a Complete frame.
     std::memset(payload, 0, sizeof payload);
     command = 0;
     length = 0;
@@ -48,9 +67,9 @@
 
 void CFrameDecoder::Append(std::uint8_t b) {
     // One byte is kept free so the payload is always followed by a zero; a frame that would
-    // overrun is dropped.
+    // overrun is dropped. The free byte is never written, so DropFrame need not clear it.
     if (length >= kPayloadCapacity - 1) {
-        state = Idle;
+        DropFrame(*this);
         return;
     }
     payload[length++] = b;
@@ -61,10 +80,16 @@
 void CFrameDecoder::Push(std::uint8_t b) {
     switch (state) {
         case Idle:
+            // Nothing has been stored since the last Reset or drop, so any other byte is skipped
+            // without clearing anything.
             if (b == kFrameLead) state = SawLead;
             break;
         case SawLead:
-            state = b == kFrameStart ? InCommand : Idle;
+            if (b == kFrameStart) {
+                state = InCommand;
+            } else {
+                DropFrame(*this);
+            }
             break;
         case InCommand:
             command = b;
@@ -72,7 +97,11 @@
             break;
         case CommandEscape:
             // Only 11 14 is a stuffed command; any other byte drops the frame.
-            state = b == kFrameStuff ? InPayload : Idle;
+            if (b == kFrameStuff) {
+                state = InPayload;
+            } else {
+                DropFrame(*this);
+            }
             break;
         case InPayload:
             if (b == kFrameLead) {
@@ -88,16 +117,16 @@
             } else if (b == kFrameStuff) {
                 Append(kFrameLead);
             } else {
-                state = Idle;
+                DropFrame(*this);
             }
             break;
         // Bytes are ignored here until the caller resets.
         case Complete:
             break;
-        default:  // a state no byte can produce; start over rather than guess
-            state = Idle;
+        default:
+            // A state no byte can produce; start over rather than guess. `length` is no more to be
+            // trusted than `state` here, so this takes the full Reset and not DropFrame.
+            Reset();
             break;
     }
-    // Zero-filling on every drop keeps the byte after the last payload byte zero.
-    if (state == Idle) Reset();
 }
